Contact callbacks go out of order when a callback switches a collider off, destroys it at once, or switches it off and on again during event delivery. Behaviours can get an Exit for a contact whose Enter they never had, then the Enter after that Exit, or a Stay once the contact is over. Code that counts occupants or keeps an "inside" flag ends up wrong.

A contact that ends this way should give an Exit to the active behaviours that had its Enter. Behaviours still waiting for its Enter or Stay should hear nothing more about it.

The trouble sits between two functions that both deliver events. OnFixedStep calls CollectContacts and then DispatchEvents(_events), which walks the step's list and tells side a, then side b, of each pair. Any of those callbacks may disable or destroy a collider. Unregistering the collider leads to ExitPairsOf, which takes its pairs out of _prevPairs and immediately sends an Exit for each of them, in the middle of the outer walk.

ExitPairsOf assumes that a pair found in _prevPairs has already been announced. During delivery that is wrong, because CollectContacts has finished by then and has probably already made the step's new pairs the previous ones. A pair whose Enter is still waiting further down _events therefore looks just like one that has been touching for a minute, and both get an Exit.

Take colliders A, B and C with serials 3, 5 and 8, where A starts touching both others in the same step, so the Enters are (3,5) and (3,8). A's behaviour reacts to the first by disabling A's collider. Under the present lines ExitPairsOf collects both pairs and sends Exits to A, B and C. When the outer call resumes, Deliver(e, false) gives B its Enter for a collider that has already left, and the pair (3,8) is skipped because A has no proxy.

The result is that B sees Exit and then Enter, with no later Exit to balance them, so a flag set on Enter stays set. C sees an Exit alone, and a counter there goes from 0 to -1. A has one Enter and two Exits. With the new lines A gets its Enter and Exit for B, while B and C hear nothing.

The same thing happens inside one side. Deliver gathers several receivers, and if the first one disables the other collider, the second gets the nested Exit and then its Enter or Stay. The loop stops only when the other collider is destroyed; one that is merely disabled is still alive, so otherRef still finds it and the loop carries on.

Switching a collider off and on again in one callback slips past the proxy test in DispatchEvents as well. The collider has a proxy again, so the old Enter is delivered after its Exit. Serials are handed out at registration, and a pair's keys are the serials of its two sides. If A comes back with serial 9, Registered(A, 3) is false, the stale event is skipped, and a later step can report the contact under the new serial. This is why I compare serials instead of testing only that a proxy exists.

The simplest repair would be to postpone the Exit until the Enter has reached everyone. That fails for DestroyImmediate, which runs OnDisable at once and then destroys the object. Once the callback returns, there is no collider left to pass to OnTriggerExit, so a behaviour that had the Enter would lose its Exit. The Exit has to go out while the collider still exists, which means choosing its receivers correctly at that moment.

To do that, ExitPairsOf must know two things: which event the step has reached, and which behaviours on each side have had the current Enter. I keep both in a small StepDelivery object on the stack of OnFixedStep. Nested calls find it through a thread-local pointer, because they arrive by way of OnDisable and nothing can be passed to them. The destructor restores the pointer, so an exception leaving a callback cannot leave it pointing at a dead stack frame. Nothing outside this file needs the record, so I keep it local to the file.

ExitPairsOf then distinguishes three cases. If the pair's Enter lies beyond the current index in _events, nobody has been told, so the pair is erased silently. If that Enter is the one being delivered, the Exit goes out but Deliver limits it to behaviours already told. In any other case, such as a waiting Stay or a call between steps, every gathered receiver is told, as it is today.

The record of who was told is kept per side. A behaviour on a rigid body's object could serve both sides of a pair, for instance when a trigger below the body touches one of the body's own solid parts. Having had the Enter as side a says nothing about side b. Each behaviour is noted just before its callback runs, because that callback may be the one that ends the contact, and it should then get the Exit.

The record holds Ref<Behaviour> rather than bare pointers. A callback may destroy a behaviour and create another, and components come from pools, so an address could be reused. With a Ref, a destroyed behaviour no longer matches a new one. The lists are cleared for each event but keep their storage for the rest of the step, and they grow only when an Enter is actually delivered.

Inside the receiver loop, an Enter or Stay stops as soon as either side is no longer registered under its original serial. The test runs before every receiver, so it also covers the move from side a to side b without a further check in DispatchEvents. An Exit is exempt, since the collider it reports has often left already. Breaking out of the loop still reaches the resize that restores _receivers, so the shared stack stays intact.

The cost is small. The search for a waiting Enter is linear in the rest of _events, but it happens only when a collider with pairs is unregistered during delivery. A step in which callbacks leave colliders alone gets the same events in the same order, with a couple of extra comparisons for each receiver.

Tests should use recording behaviours on three colliders that begin touching in one step, and disable one from the first Enter. They should check that the third object records nothing and that no object records an Exit before its Enter. Further cases are two behaviours on one object where the first disables the other collider, the same with DestroyImmediate where the first behaviour must still get its Exit, and a collider switched off and on inside the callback. A last case should disable a collider during Stay and expect one Exit per behaviour with no Stay after it.

@@ -64,6 +64,47 @@
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
 }
+
+// Whether c is still registered under the serial it had when its pair was found. A collider that
+// was switched off and on again comes back with a new one.
+bool Registered(const Collider* c, uint64_t serial) {
+    return c && c->proxy() && c->proxy()->serial == serial;
+}
+
+// How far the delivery of a step's events has got. A callback may take a collider out of the
+// world, and the exits this causes are sent in the middle of the delivery; they look here to find
+// out who has had the enter of a pair that is new in this step.
+struct StepDelivery {
+    explicit StepDelivery(const PhysicsSystem* s) : system(s), outer(current) { current = this; }
+    ~StepDelivery() { current = outer; }
+    StepDelivery(const StepDelivery&) = delete;
+    StepDelivery& operator=(const StepDelivery&) = delete;
+
+    // The delivery under way in s, or nullptr between steps.
+    static StepDelivery* Of(const PhysicsSystem* s) {
+        for (StepDelivery* d = current; d; d = d->outer)
+            if (d->system == s) return d;
+        return nullptr;
+    }
+
+    void Begin(size_t event) {
+        index = event;
+        toldA.clear();
+        toldB.clear();
+    }
+    // The sides are kept apart, since a behaviour on a body's object can stand on both.
+    std::vector<Ref<Behaviour>>& Told(bool sideA) { return sideA ? toldA : toldB; }
+    bool WasTold(const Behaviour* beh, bool sideA) {
+        const auto& told = Told(sideA);
+        return std::any_of(told.begin(), told.end(), [beh](const Ref<Behaviour>& r) { return r.get() == beh; });
+    }
+
+    const PhysicsSystem* system;
+    StepDelivery* outer;
+    size_t index = 0;                           // the event being delivered
+    std::vector<Ref<Behaviour>> toldA, toldB;  // who has had it, if it is an enter
+    static inline thread_local StepDelivery* current = nullptr;
+};
 
 // Bullet predicts the motion of every dynamic body each step, asleep or not; a sleeping body
 // does not move, so a house full of props at rest skips them.
@@ -736,6 +777,8 @@
     // Poses are written back before events go out, so callbacks see the transforms of this step.
     WriteBackBodies();
     CollectContacts();
+    // Found by ExitPairsOf and Deliver when a callback takes a collider out of the world.
+    StepDelivery delivery(this);
     DispatchEvents(_events);
 }
 
@@ -890,12 +933,22 @@
 }
 
 void PhysicsSystem::ExitPairsOf(Collider* c) {
+    // During delivery _prevPairs already holds the new pairs of this step, also those whose enter
+    // is still further down the list.
+    const StepDelivery* step = StepDelivery::Of(this);
+    auto enterWaits = [&](const Pair& p) {
+        if (!step) return false;
+        return std::any_of(_events.begin() + static_cast<std::ptrdiff_t>(step->index + 1), _events.end(),
+                           [&](const Event& e) { return e.kind == EventKind::Enter && e.pair.Same(p); });
+    };
     std::vector<Event> exits;
     // Erased as well as collected, so that the next step does not send the same exit a second
     // time.
     std::erase_if(_prevPairs, [&](const Pair& p) {
         if (p.a.get() != c && p.b.get() != c) return false;
-        exits.push_back({EventKind::Exit, p, false});
+        // Nobody has heard of a pair whose enter still waits, so it ends without an exit;
+        // DispatchEvents then passes over the enter.
+        if (!enterWaits(p)) exits.push_back({EventKind::Exit, p, false});
         return true;
     });
     // Sent after the erase and from a local list, so a callback that removes further colliders
@@ -904,14 +957,19 @@
 }
 
 void PhysicsSystem::DispatchEvents(std::vector<Event>& events) {
+    // The lists of ExitPairsOf come through here as well, and they must not move the position in
+    // the step's own list.
+    StepDelivery* step = &events == &_events ? StepDelivery::Of(this) : nullptr;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        if (step) step->Begin(i);
         Collider* a = e.pair.a.get();
         Collider* b = e.pair.b.get();
         // An earlier callback may have destroyed either collider.
         if (!a || !b) continue;
-        // A collider that left since the step already had its Exit.
-        if (e.kind != EventKind::Exit && (!a->proxy() || !b->proxy())) continue;
+        // The pair of a collider that left since the step is over, even if the collider has come
+        // back: it then has a new serial, and a later step reports its contacts afresh.
+        if (e.kind != EventKind::Exit && (!Registered(a, e.pair.key0) || !Registered(b, e.pair.key1))) continue;
         Deliver(e, true);
         Deliver(e, false);
     }
@@ -942,12 +1000,20 @@
     GameObject* own = self->gameObject();
     Rigidbody* rb = self->attachedRigidbody();
     GameObject* holder = rb ? rb->gameObject() : nullptr;
+    // True when the enter of this very pair is being delivered: e is that enter, or an exit caused
+    // by one of its callbacks.
+    StepDelivery* step = StepDelivery::Of(this);
+    const bool entering = step && _events[step->index].kind == EventKind::Enter &&
+                          _events[step->index].pair.Same(e.pair);
+    const bool cutShort = entering && e.kind == EventKind::Exit;
     // Behaviours on the collider's object and on the one holding its rigid body are told; if those
-    // are the same object it is listed once.
+    // are the same object it is listed once. An exit that cuts the enter short goes just to those
+    // that have had the enter.
     for (GameObject* go : {own, holder == own ? nullptr : holder}) {
         if (!go) continue;
         for (const auto& comp : go->components())
-            if (auto* beh = dynamic_cast<Behaviour*>(comp.get())) _receivers.emplace_back(beh);
+            if (auto* beh = dynamic_cast<Behaviour*>(comp.get()); beh && (!cutShort || step->WasTold(beh, sideA)))
+                _receivers.emplace_back(beh);
     }
     const size_t end = _receivers.size();
     Ref<Collider> otherRef(other);
@@ -960,6 +1026,13 @@
         // remaining receivers.
         Collider* o = otherRef.get();
         if (!o) break;
+        // An earlier receiver may also have switched a collider off. The exit has gone out by now,
+        // so the rest must not get an enter or a stay after it.
+        if (e.kind != EventKind::Exit &&
+            (!Registered(e.pair.a.get(), e.pair.key0) || !Registered(e.pair.b.get(), e.pair.key1)))
+            break;
+        // Noted before the call, because the call itself may end the pair.
+        if (entering && e.kind == EventKind::Enter) step->Told(sideA).emplace_back(beh);
         if (e.pair.trigger) {
             switch (e.kind) {
                 case EventKind::Enter: beh->OnTriggerEnter(o); break;
